When the key file cannot be opened or cannot be created, the message from KeyProblemText gives the path but not the cause. A refused permission, a full disk and a read-only file system all read the same, so the operator has to guess what to repair before stored passwords work again. For these two problems, the message should also state the system's error, in both the English and the Chinese version. If the latest key use ended with a different problem, the present text should appear without a cause. The existing sentences should stay as they are.

LoadKey knows the cause of a failure only for a moment. When open fails with anything but ENOENT, it sets g_Problem to Unreadable and returns, and errno is lost. CreateKey tells its caller even less: it returns false and reports only through exists whether the failure was EEXIST. KeyProblemText therefore has nothing but the enumerator and the path. TFRM_LoginU.cpp passes its text straight to Warn, so the operator sees no more than that.

The error number has to be kept at the point of failure, because later calls can change errno. I put g_Error beside g_Problem under the same mutex, and LoadKey fills it for the two outcomes where a system call explains the problem. For the others it has no meaning, and their texts do not use it. Returning the number from KeyProblem would be more direct, but that changes a declaration that TConfigU.cpp and the tests rely on. Keeping the number internal and adding it to the text leaves every signature that callers use alone.

The configuration stores the result of KeyProblem in m_SecretProblem, and the login form asks for the text later. Another key use may happen in between, so g_Error may no longer belong to the problem that is passed in. ReasonText therefore compares g_Problem with its argument and returns an empty string when they differ. The message then falls back to today's wording, which is better than showing a wrong cause. If the later use failed with the same problem, the message shows the later cause, which is the more current one.

CreateKey has three places where it can fail, and each needs its errno taken before another call can overwrite it. After fchmod or WriteAll fails, I read errno before close. After the rename or the link fails, I read it before unlink, and exists is then derived from the saved value, so the retry decision stays the same. The third place is mkstemp, where errno alone can mislead. If the folder could not be made, mkstemp reports ENOENT, although the real cause may be EACCES from create_directories. That cause is already in ec, so I prefer ec when it is set. When the folder exists, ec should be clear, and errno from mkstemp counts.

Suppose the key file is /srv/keys/secret.key and open fails with EACCES. Today the English text is "The key file /srv/keys/secret.key cannot be read. The stored passwords cannot be used; type them again." With the change, the same text is followed by " System error: Permission denied." in an English locale. If the file is missing and the write fails with ENOSPC, today's text ends with "Passwords cannot be stored." and the new one continues with " System error: No space left on device."

I add the cause as a sentence at the end and do not insert it after "cannot be read". The present sentences then stay whole, and anything that searches for the path or for a part of the text still finds it. The wording of the cause comes from std::generic_category and so follows the process locale, not the english argument. A Chinese message can therefore end with an English system text. I accept that, because translating error numbers by hand would be a table to maintain. I include system_error for that category.

ReasonText takes g_KeyMutex, and that mutex is not recursive. KeyProblemText thus comes under the same restriction as KeyProblem: nothing that LoadKey calls may call it. The comment above the mutex has to say so, and it also has to name g_Error as guarded.

Tests should avoid file modes, since a run as root ignores them. A key path whose parent is a regular file makes open fail with ENOTDIR, which gives Unreadable and the text for that error. A key path that is a dangling symbolic link gives ENOENT on open and EEXIST on the move in both rounds, so it ends as CannotCreate with the text for EEXIST. A third case should ask for the Unreadable text after a successful Protect and expect no system error in it.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace plxsecret {
@@ -39,10 +40,25 @@
     return ok;
 }
 
-// Guards g_Problem and keeps threads of this process from loading or creating the key at the same
-// time. It is not recursive, so nothing called by LoadKey may call KeyProblem.
+// Guards g_Problem and g_Error and keeps threads of this process from loading or creating the key
+// at the same time. It is not recursive, so nothing called by LoadKey may call KeyProblem or
+// KeyProblemText.
 std::mutex g_KeyMutex;
 TKeyProblem g_Problem = TKeyProblem::None;
+// The errno behind g_Problem. It has a meaning only for Unreadable and CannotCreate.
+int g_Error = 0;
+
+// The system's error behind an Unreadable or CannotCreate problem, as a sentence to append; its
+// wording follows the locale. Empty when the latest key use ended with another problem, because
+// g_Error then does not belong to the one asked about.
+std::string ReasonText(TKeyProblem problem, bool english)
+{
+    std::lock_guard<std::mutex> g(g_KeyMutex);
+    if (g_Problem != problem || g_Error == 0)
+        return std::string();
+    const std::string text = std::generic_category().message(g_Error);
+    return english ? " System error: " + text + "." : "系统错误：" + text + "。";
+}
 
 // Reads the key of an existing file: exactly a key's length, no more, no less.
 bool ReadKey(int fd, unsigned char key[crypto_secretbox_KEYBYTES])
@@ -87,10 +103,12 @@
 
 // Creates the key file with a new key: written to a private temporary file
 // of mode 0600 and moved into place, which fails rather than replacing a
-// file that appeared meanwhile (then that file's key is used).
-bool CreateKey(const std::string& path, unsigned char key[crypto_secretbox_KEYBYTES], bool& exists)
+// file that appeared meanwhile (then that file's key is used). On failure
+// error holds the errno of the step that failed.
+bool CreateKey(const std::string& path, unsigned char key[crypto_secretbox_KEYBYTES], bool& exists, int& error)
 {
     exists = false;
+    error = 0;
     const std::string dir = std::filesystem::path(path).parent_path().string();
     std::error_code ec;
     // Only a folder created here gets mode 0700; an existing one keeps its mode. A failure to
@@ -103,10 +121,15 @@
     // file systems.
     std::string tmp = path + ".XXXXXX";
     int fd = ::mkstemp(tmp.data());   // mode 0600
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // Without its folder mkstemp only says ENOENT; why the folder could not be made says more.
+        error = ec ? ec.value() : errno;
+        return false;
+    }
     crypto_secretbox_keygen(key);
     bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, key, crypto_secretbox_KEYBYTES);
+    if (!ok)
+        error = errno;   // before close can change it
     ::close(fd);
     if (ok) {
         // Into place only where no file is: a rename that refuses to
@@ -117,7 +140,8 @@
         if (rc != 0) {
             // EEXIST means another process put its key in place first. The key made here is then
             // dropped, since values sealed with it could not be opened later.
-            exists = errno == EEXIST;
+            error = errno;
+            exists = error == EEXIST;
             ok = false;
         }
     }
@@ -148,11 +172,12 @@
         // Only a missing file may lead to a new key. Any other error, such as EACCES, can hide a
         // good key that stored values still need.
         if (errno != ENOENT) {
+            g_Error = errno;
             g_Problem = TKeyProblem::Unreadable;
             return false;
         }
         bool exists = false;
-        if (CreateKey(path, key, exists)) {
+        if (CreateKey(path, key, exists, g_Error)) {
             g_Problem = TKeyProblem::None;
             return true;
         }
@@ -203,11 +228,13 @@
                          "read until it is restored. Type them again."
                        : "密钥文件 " + path + " 已损坏，已原样保留；在恢复该文件之前无法读取保存的密码，请重新输入。";
     case TKeyProblem::Unreadable:
-        return english ? "The key file " + path + " cannot be read. The stored passwords cannot be used; type them again."
-                       : "无法读取密钥文件 " + path + "。无法使用保存的密码，请重新输入。";
+        return (english ? "The key file " + path + " cannot be read. The stored passwords cannot be used; type them again."
+                        : "无法读取密钥文件 " + path + "。无法使用保存的密码，请重新输入。") +
+               ReasonText(problem, english);
     case TKeyProblem::CannotCreate:
-        return english ? "The key file " + path + " cannot be created. Passwords cannot be stored."
-                       : "无法创建密钥文件 " + path + "。无法保存密码。";
+        return (english ? "The key file " + path + " cannot be created. Passwords cannot be stored."
+                        : "无法创建密钥文件 " + path + "。无法保存密码。") +
+               ReasonText(problem, english);
     case TKeyProblem::WrongKey:
         return english ? "A stored password does not open with the key file " + path +
                              " (it was stored by another user or is damaged). Type it again."
